The web front end's tests leave parts of what the page relies on unchecked. They never fill the bridge's queue, let a wait for news run out, move the page to a second transceiver or lose the device during typing. Several choices of the page's controls are not tried either, nor is switching its options off again. A regression there would go unnoticed, although the page depends on each of these. Please add cases for them, and also check that a turn without a new message leaves the page's notice and its count alone. Existing checks must stay.

The bridge and the state it publishes are the only contract between the server's threads and the loop, so these tests are where that contract has to be pinned down. What is missing is mostly its edges: a full queue, a wait that ends with no news, a second port, an option switched back, and typing that ends because the device is gone. Nothing suggests that the program gets any of these wrong. The need is that a later change could break one of them and the suite would still pass.

The queue is the clearest case. WebBridge declares kMaxQueuedCalls as 64 and says that calls waiting beyond that many are refused. I fill the queue with ChoosePort calls numbered 0 to 63, expect Post to return true for each, and expect the call numbered 64 to be refused. I read the limit from the constant instead of writing 64 in the test, so a deliberate change of the limit does not break a test that is about the refusal.

The refusal alone is not enough, because a bridge could return false and still keep the call, or drop an older call to make room. So the test takes the calls, expects exactly as many as the limit, and compares every port number with its index. After that it posts number 64 again and expects success, a readable wake handle and one call in the queue. This shows that the refusal lasts only while the queue is full.

For waiting streams, the lines just before the fixture deal with a closed bridge: Closed() is true and Post is refused. The new case takes a bridge that stays open and has nothing new to say. It publishes a state whose status is "Ready", waits on the version it already knows for 100 ms, and expects that same version and status back. The same case also pins that the version is 0 before anything is published, since the header promises this to a stream that has seen nothing.

Timing needs care there, because that wait runs on the real clock. I ask for 100 ms but only require that at least 50 ms have passed, which still catches a wait that returns at once and leaves room for clock rounding. The opposite direction matters too: a stream that has seen only version 0 must not wait when a state is already there. That call is given 10 seconds and must return in under 5, so a slow machine does not fail it while a missed state does.

In the fixture, ReadyOn offers one device path, starts the application and drives the bring-up with AnswersOf(TestDevice::Pulse). A test that changes ports needs the bring-up twice, on different terminals and without a second Start. I therefore move that step into a helper, BringUp, which takes the terminal and the kind of device. ReadyOn calls it with TestDevice::Pulse, so its callers get the same bring-up as before.

I also consider giving ReadyOn itself a kind parameter. That does not help, because ReadyOn replaces the port candidates with a single path and calls app->Start(), while choosing a port must happen on an application that is already running and knows both ports. Splitting off the bring-up is the smaller step, and it leaves the tests that call ReadyOn untouched.

For the port choice, the lines before the new case check that the current port is still 1 and the link is still Ready, which is the outcome of a choice that is not followed. The new case covers a choice that is. It offers two terminals, and since the scan connects to the highest port, the pulse device on port 2 comes up first and the page shows its path. The page then posts ChoosePort{1}.

On the turn that takes this command, the link has only just been opened again, so takesKeys must be false. The terminal on port 1 then plays a code device and answers "A277" and "S77". The next turn must show its path, status "Ready", takesKeys true and those two versions. With the present ReadyOn, the only answers a test can get are "V123" and "S01" from a single device, so versions left over from an earlier connection could not be told apart from fresh ones. Two different kinds of device make that mistake show up.

For the controls, WebState documents the names the page receives. I go through RKANA, TRANSLATION and DIRECT, with one turn for each, and compare both the name shown and the translator's own mode. I end on DIRECT because the arrow choices are options of that mode, and then go through "12346789", "2468" and "ARROW" in the same way. For example, SetArrows{ArrowChoice::NumPad12346789} has to produce arrows equal to "12346789". A swapped or misspelled name would fail on its own line.

The options that are on or off get one loop over true and false. It posts the commands for the three spaces, the pause, AUTO-STOP and AUTO-FIRE, takes a turn, and expects each matching field to equal the value just sent. The second pass is the valuable one: a command that ignored its value and always switched the option on would pass a test that only ever sends true. I send all four in the same turn because the translator keeps them as separate fields with separate setters.

The notice test ends by comparing two refusals: the text is the same and the count is one higher. It does not take a turn in which nothing is said. A front end that counted the notice again on every turn, once it had one, could raise the count by one per turn and still satisfy that last comparison. I add one more turn with nothing posted and require the same text and the same noticeCount. If the count is N after the second refusal, it must still be N and not N + 1.

The last case is typing that is cut short. The lines before it check a stop the user asks for, which leaves finished false and the notice "Automatic typing stopped." WebState promises the same finished value when the device is lost, so I start 50 characters, wait until more than 2 are typed, and close the terminal's master side. Once typing ends, the link must report the device gone, and both finished and takesKeys must be false. I do not check the message for a lost device, because its wording is not part of what WebState promises.

The check on IsDeviceGone also guards that test against passing for the wrong reason. The typer takes 50 ms or more per step, so more than two seconds of the driven clock remain when the line hangs up, and the link probably notices on its next update. If it did not, the typing would run to its end and the test would fail on both finished and IsDeviceGone. The table of names uses std::string and std::pair, so I include the two standard headers for them directly.

@@ -8,7 +8,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../app/app_test_helpers.h"
@@ -52,6 +54,25 @@
     }
 }
 
+TEST(WebBridge, CallsBeyondTheLimitAreRefusedUntilTheLoopTakesTheQueue) {
+    WebBridge bridge;
+    const int limit = static_cast<int>(WebBridge::kMaxQueuedCalls);
+    for (int port = 0; port < limit; ++port) {
+        EXPECT_TRUE(bridge.Post(AppCommand{Commands::ChoosePort{port}}));
+    }
+    EXPECT_FALSE(bridge.Post(AppCommand{Commands::ChoosePort{limit}}));
+    // The refused call is not kept, and it pushed none of the others out.
+    const std::vector<WebCall> calls = bridge.TakeCalls();
+    ASSERT_EQ(calls.size(), WebBridge::kMaxQueuedCalls);
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(std::get<Commands::ChoosePort>(std::get<AppCommand>(calls[i])).port, i);
+    }
+    // With the queue taken there is room again.
+    EXPECT_TRUE(bridge.Post(AppCommand{Commands::ChoosePort{limit}}));
+    EXPECT_TRUE(Readable(bridge.WakeHandle()));
+    EXPECT_EQ(bridge.TakeCalls().size(), 1u);
+}
+
 TEST(WebBridge, AWaitingStreamWakesForANewStateOrTheClose) {
     WebBridge bridge;
     WebState state;
@@ -80,6 +101,27 @@
     EXPECT_FALSE(bridge.Post(AppCommand{Commands::StopTyping{}}));
 }
 
+TEST(WebBridge, AWaitWithoutNewsEndsWithTheStateAlreadySeen) {
+    WebBridge bridge;
+    EXPECT_EQ(bridge.State().first, 0u);
+    WebState state;
+    state.status = "Ready";
+    bridge.Publish(state);
+    const uint64_t version = bridge.State().first;
+    EXPECT_GT(version, 0u);
+
+    auto start = std::chrono::steady_clock::now();
+    const auto [sameVersion, seen] = bridge.WaitForState(version, std::chrono::milliseconds(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(sameVersion, version);
+    EXPECT_EQ(seen.status, "Ready");
+
+    // A stream that has seen nothing yet gets the state there is at once.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge.WaitForState(0, std::chrono::seconds(10)).first, version);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 class WebFrontEndTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,8 +137,11 @@
     void ReadyOn(PseudoTerminal& device) {
         SetPortCandidates({device.SlavePath()});
         app->Start();
-        ASSERT_TRUE(
-            DriveBringUp(app->Link(), device, LinkState::Ready, AnswersOf(TestDevice::Pulse)));
+        BringUp(device, TestDevice::Pulse);
+    }
+    // Takes the connection just opened on `device` to Ready, the device answering as `kind`.
+    void BringUp(PseudoTerminal& device, TestDevice kind) {
+        ASSERT_TRUE(DriveBringUp(app->Link(), device, LinkState::Ready, AnswersOf(kind)));
     }
     // One turn of the loop as RunApp takes it, for the web front end alone.
     WebState Turn() {
@@ -146,6 +191,48 @@
     EXPECT_EQ(state.samplerVersion, "S01");
 }
 
+TEST_F(WebFrontEndTest, EachModeAndArrowChoiceIsShownByItsName) {
+    PseudoTerminal device;
+    ReadyOn(device);
+    // DIRECT last: the arrows' choices are options of that mode.
+    const std::vector<std::pair<TranslationMode, std::string>> modes = {
+        {TranslationMode::Rkana, "RKANA"},
+        {TranslationMode::Translation, "TRANSLATION"},
+        {TranslationMode::Direct, "DIRECT"},
+    };
+    for (const auto& [mode, name] : modes) {
+        Post(Commands::SetMode{mode});
+        EXPECT_EQ(Turn().mode, name);
+        EXPECT_EQ(app->Translator().Mode(), mode);
+    }
+    const std::vector<std::pair<ArrowChoice, std::string>> choices = {
+        {ArrowChoice::NumPad12346789, "12346789"},
+        {ArrowChoice::NumPad2468, "2468"},
+        {ArrowChoice::CursorKeys, "ARROW"},
+    };
+    for (const auto& [arrows, name] : choices) {
+        Post(Commands::SetArrows{arrows});
+        EXPECT_EQ(Turn().arrows, name);
+        EXPECT_EQ(app->Translator().Arrows(), arrows);
+    }
+}
+
+TEST_F(WebFrontEndTest, OptionsTurnedOnCanBeTurnedOffAgain) {
+    PseudoTerminal device;
+    ReadyOn(device);
+    for (const bool on : {true, false}) {
+        Post(Commands::SetZxcSpaces{on});
+        Post(Commands::SetPaused{on});
+        Post(Commands::SetAutoStop{on});
+        Post(Commands::SetAutoFire{on});
+        const WebState state = Turn();
+        EXPECT_EQ(state.lmrSpace, on);
+        EXPECT_EQ(state.paused, on);
+        EXPECT_EQ(state.autoStop, on);
+        EXPECT_EQ(state.autoFire, on);
+    }
+}
+
 TEST_F(WebFrontEndTest, OnlyThePortsTheScanFoundCanBeChosen) {
     PseudoTerminal device;
     ReadyOn(device);
@@ -153,6 +240,28 @@
     Turn();
     EXPECT_EQ(app->Scanner().CurrentPort(), 1);
     EXPECT_EQ(app->Link().GetState(), LinkState::Ready);
+}
+
+TEST_F(WebFrontEndTest, ChoosingAnotherFoundPortShowsTheDeviceThere) {
+    PseudoTerminal lower;
+    PseudoTerminal highest;
+    SetPortCandidates({lower.SlavePath(), highest.SlavePath()});
+    app->Start();
+    BringUp(highest, TestDevice::Pulse);
+    EXPECT_EQ(app->Scanner().CurrentPort(), 2);
+    EXPECT_EQ(Turn().devicePath, highest.SlavePath());
+
+    Post(Commands::ChoosePort{1});
+    // The new connection has its bring-up before it.
+    EXPECT_FALSE(Turn().takesKeys);
+    EXPECT_EQ(app->Scanner().CurrentPort(), 1);
+    BringUp(lower, TestDevice::Code);
+    const WebState state = Turn();
+    EXPECT_EQ(state.status, "Ready");
+    EXPECT_TRUE(state.takesKeys);
+    EXPECT_EQ(state.devicePath, lower.SlavePath());
+    EXPECT_EQ(state.deviceVersion, "A277");
+    EXPECT_EQ(state.samplerVersion, "S77");
 }
 
 TEST_F(WebFrontEndTest, TheLogDownloadIsTheBytesThePanelSaves) {
@@ -178,6 +287,10 @@
     const WebState twice = Turn();
     EXPECT_EQ(twice.notice, once.notice);
     EXPECT_EQ(twice.noticeCount, once.noticeCount + 1);
+    // A turn with nothing said is no new message.
+    const WebState quiet = Turn();
+    EXPECT_EQ(quiet.notice, twice.notice);
+    EXPECT_EQ(quiet.noticeCount, twice.noticeCount);
 }
 
 TEST_F(WebFrontEndTest, TypingShowsItsProgressAndWhetherItRanToItsEnd) {
@@ -208,6 +321,19 @@
     EXPECT_EQ(stopped.notice, "Automatic typing stopped.");
 }
 
+TEST_F(WebFrontEndTest, TypingCutShortByALostDeviceIsNotFinished) {
+    PseudoTerminal device;
+    ReadyOn(device);
+    Post(Commands::TypeText{FileTextToType(std::vector<uint8_t>(50, 'A')), 0});
+    RunUntil([](const WebState& state) { return state.typing && state.typed > 2; }, 5'000);
+    device.CloseMaster();
+    RunUntil([](const WebState& state) { return !state.typing; }, 5'000);
+    EXPECT_TRUE(app->Link().IsDeviceGone());
+    const WebState lost = web->Bridge().State().second;
+    EXPECT_FALSE(lost.finished);
+    EXPECT_FALSE(lost.takesKeys);
+}
+
 // A text from the page while another typing runs (the panel's, --type's or the page's) takes
 // its place, as a new AUTO-TYPE does; the page then shows the new one.
 TEST_F(WebFrontEndTest, ANewTextReplacesTheOneBeingTyped) {
